In the phone book, a phone's "file" and "suffix" lists belong together position by position. Today an element that is not a text, such as a null suffix for the plain variant, is dropped before the two lists are matched. Later labels then land on the wrong measurement, and users see one variant's curve under another variant's name. Each file should get the suffix at its own position, or an empty label if there is no text there. Empty file names should also stop using up the catalog's room for later phones of the same brand.

The fault is in how `readPhone` collects its lists. It runs `jsonStringList` over "file", "name" and "suffix" alike, and that function is documented to return only the text elements of an array. `readBrand` then pairs `phone.files[k]` with `phone.suffixes[k]`. By that point `k` is an index into two lists that were filtered independently, so it equals the position in the phone book only when every element of both lists is a text.

A plain example is a phone with "file" `["X1 flat", "X1 foam"]` and "suffix" `[null, "(foam)"]`, where the author leaves the plain variant unlabelled. Under the present lines `suffixes` holds the single text `(foam)`. The entry for `X1 flat` therefore gets `(foam)` as its `variantLabel`, and the entry for `X1 foam` gets an empty one. Both labels are wrong and nothing reports it.

The same shift happens from the file side. With "file" `["K5", 7, "K5 B"]` and "suffix" `["", "(mod)", "(B)"]`, the number disappears and `K5 B` moves to index 1. It is then labelled `(mod)` instead of `(B)`. After the change `K5` keeps its empty label, the number still gives no entry, and `K5 B` gets `(B)`.

An empty text already behaves correctly with respect to position. It survives the filter, holds its index, and `readBrand` skips it at the end through the check on `entry.fileStem`. So the code already has the idea of a position that yields no entry. I only need to extend that idea to elements of another kind, by reading them as empty texts.

I do not want to change `jsonStringList` itself. It is declared for the rest of the graph database code, and its documented contract of returning only text elements is right for a model or brand name, where the first text available is wanted. "name" therefore keeps going through it. The position-preserving reading gets its own small function, `textsByPlace`, which is used for "file" and "suffix" only.

For a value that is not an array, `textsByPlace` defers to `jsonStringList`, so a single text is a list of one and an object or number still gives no texts. This has one consequence worth stating. A file given as a single text, paired with the suffix list `[null, "B"]`, is labelled `B` today and gets an empty label afterwards, because the first position of the suffix list has no text. That follows from the same rule, and I would rather have one rule than a special case.

The pairing should happen in `readPhone`, while both lists are still complete. If I only padded the lists and left the matching to `readBrand`, every placeholder would sit in `pending.files` until the brand ends. It would also count against the bound, which brings up a second weakness in the same lines. Pairing first and then discarding positions without a file name solves both, so `PendingPhone` now holds `PendingFile` values with a stem and its suffix.

The weakness concerns `room`, which is `kMaxCatalogEntries` less the entries already made and `pendingFiles_`, the count of files waiting in the current brand. Today that count includes empty file names, although they never become entries. Take a brand with two phones, each listing 30000 empty names and 20000 real ones. The first phone uses up all 50000, so the second is resized to nothing and `truncated_` is set. The result is 20000 entries and a false claim that the book is too long.

With only named files kept, the first of those phones counts 20000 and leaves room for 30000. The second phone fits with its 20000, the brand gives 40000 entries, and this calculation no longer sets `truncated_`. The formula for `room` and the resize stay as they are; only what they count becomes accurate. The parser side probably has its own limit on the length of a single list, and I leave that alone.

The reasons for a skipped phone need care, because they depend on `pending.files.empty()` meaning that the file held no text at all. Once the list holds only named files, an empty list can also mean that every text was empty. I therefore ask the JSON value directly through `holdsText`. A file of `[null, 3]` is still reported as a list without any text, and a file of `[""]` is still reported as an empty text.

The same distinction governs the driver type. At present `driverType` is read when the file holds any text, even an empty one, and a value of another kind then throws the library's type error. Making that depend on named files would silently stop the error for a phone whose only file name is empty. Testing `holdsText` keeps the condition exactly where it is. `jsonKindOf` asks the same question about a list, so it can use the helper instead of its own `any_of`.

In `readBrand` the loop then becomes simpler. It runs over `phone.files`, copies the stem and suffix, and no longer needs to test for an empty stem, since `readPhone` never passes one on. The guard on `entries_.size()` stays in the loop, because it is cheap and I see no reason to mix its removal into this work. The order of entries is still the order of the phones and of the files within them.

There is an effect outside the labels. `variantLabel` goes into the entry's `name`, and the catalog's base identity is a hash of `catalogBaseText`, which probably covers the label of each entry. A database whose lists contain such elements will therefore get a new base identity when it is next indexed, and calibration data tied to the old one probably counts as outdated. That is correct, since the catalog really did describe different variants. Where every element is a text, the labels stay as they are.

Tests should pin the two label examples above, with the exact stem and label of each entry. They should also cover a suffix list shorter than the file list, where the remaining labels are empty, and the single-text file with `[null, "B"]`. For the reasons, `[null, 3]` and `[""]` should each keep their own wording, and `[""]` with a numeric `driverType` should still throw. Finally, the brand with two phones of 50000 positions should give 40000 entries and no note about length.

@@ -14,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a value is a text or a list with at least one, be they empty.
+bool holdsText(const Json& value) {
+    if (!value.is_array()) return value.is_string();
+    return std::any_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); });
+}
 
 // What a JSON value is, in words, for the reason an entry was skipped.
 std::string jsonKindOf(const Json& value) {
@@ -24,9 +30,7 @@
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return "a number";
         case Json::value_t::array:
-            return std::any_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); })
-                       ? "a list"
-                       : "a list without any text";
+            return holdsText(value) ? "a list" : "a list without any text";
         case Json::value_t::object: return "an object";
         case Json::value_t::string: return "a text";
         default: return "not a text";
@@ -43,12 +47,53 @@
     std::string reason;        // what is wrong with it, after "phone N of <brand>: "
 };
 
+// One named file of a phone, with the suffix at the same place of the phone's lists.
+struct PendingFile {
+    std::string stem;
+    std::string suffix;  // empty when there is no text at that place
+};
+
 // One phone as read, kept until its brand's name is known (the name may follow the phones).
 struct PendingPhone {
     std::size_t position = 0;  // 1-based, in the brand's phone list
-    std::vector<std::string> files, names, suffixes;
+    std::vector<std::string> names;
+    std::vector<PendingFile> files;
     DriverType driver = DriverType::Unknown;
 };
+
+// The texts of a phone's "file" or "suffix", each at its place: the two lists belong together
+// place by place, so a list element that is no text keeps its place as an empty text. A text
+// alone is a list of one; anything else gives none.
+std::vector<std::string> textsByPlace(const Json& value) {
+    if (!value.is_array()) return jsonStringList(value);
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const Json& element : value) {
+        if (element.is_string())
+            texts.push_back(element.get<std::string>());
+        else
+            texts.emplace_back();
+    }
+    return texts;
+}
+
+// The files of a phone that have a name, each with its own suffix (`suffix` is null when the phone
+// has none). Places without a file name are left out only after the pairing, so they shift no
+// suffix and take no room in the catalog.
+std::vector<PendingFile> namedFilesOf(const Json& file, const Json* suffix) {
+    std::vector<std::string> stems = textsByPlace(file);
+    std::vector<std::string> suffixes;
+    if (suffix) suffixes = textsByPlace(*suffix);
+    std::vector<PendingFile> files;
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        if (stems[k].empty()) continue;
+        PendingFile named;
+        named.stem = std::move(stems[k]);
+        if (k < suffixes.size()) named.suffix = std::move(suffixes[k]);
+        files.push_back(std::move(named));
+    }
+    return files;
+}
 
 // The parser's callback: it reads each phone when its object ends and each brand when its object
 // ends, and drops both from the tree; list elements past the entry bound are dropped as they come.
@@ -177,25 +222,23 @@
         pending.position = position;
         // A name, suffix or file that holds no text gives no entry of its own, as when it is absent:
         // the phone is still listed, with an empty model or variant.
-        std::vector<std::string>* lists[3] = {&pending.files, &pending.names, &pending.suffixes};
-        const char* const keys[3] = {"file", "name", "suffix"};
-        for (int f = 0; f < 3; ++f) {
-            const auto value = phone.find(keys[f]);
-            if (value != phone.end()) *lists[f] = jsonStringList(*value);
-        }
-        const bool named = std::any_of(pending.files.begin(), pending.files.end(),
-                                       [](const std::string& f) { return !f.empty(); });
+        const auto name = phone.find("name");
+        if (name != phone.end()) pending.names = jsonStringList(*name);
+        const auto suffix = phone.find("suffix");
+        pending.files = namedFilesOf(*file, suffix == phone.end() ? nullptr : &*suffix);
         // Each file's entry takes the phone's driver type, read as a text with its default: a
-        // value of another kind throws the library's type error.
-        if (!pending.files.empty()) pending.driver = driverTypeFromText(phone.value("driverType", std::string("Unknown")));
-        if (!named) {
+        // value of another kind throws the library's type error, even when the file's text is empty.
+        const bool anyText = holdsText(*file);
+        if (anyText) pending.driver = driverTypeFromText(phone.value("driverType", std::string("Unknown")));
+        if (pending.files.empty()) {
             notePhoneFault(position, [&] {
-                return pending.files.empty() ? "its file is " + jsonKindOf(*file) + ", not a text"
-                                             : std::string("its file is an empty text");
+                return anyText ? std::string("its file is an empty text")
+                               : "its file is " + jsonKindOf(*file) + ", not a text";
             });
             return;
         }
-        // Files past the bound are never made into entries, so they are not kept either.
+        // Files past the bound are never made into entries, so they are not kept either. Only named
+        // files count here, as only they become entries.
         const std::size_t room = kMaxCatalogEntries - std::min(kMaxCatalogEntries, entries_.size() + pendingFiles_);
         if (pending.files.size() > room) {
             pending.files.resize(room);
@@ -234,7 +277,7 @@
         };
         for (const PendingPhone& phone : phones) {
             if (fault && fault->position < phone.position) rememberFault();
-            for (std::size_t k = 0; k < phone.files.size(); ++k) {
+            for (const PendingFile& file : phone.files) {
                 if (entries_.size() == kMaxCatalogEntries) {
                     truncated_ = true;
                     return;
@@ -242,12 +285,12 @@
                 CatalogEntry entry;
                 entry.brand = brandNames.empty() ? std::string() : brandNames.front();
                 entry.model = phone.names.empty() ? std::string() : phone.names.front();
-                entry.fileStem = phone.files[k];
-                entry.variantLabel = k < phone.suffixes.size() ? phone.suffixes[k] : std::string();
+                entry.fileStem = file.stem;
+                entry.variantLabel = file.suffix;
                 entry.name = trimWhitespace(entry.brand + " " + entry.model + " " + entry.variantLabel);
                 entry.modelKey = lowercaseAscii(trimWhitespace(entry.brand + " " + entry.model));
                 entry.driverType = phone.driver;
-                if (!entry.fileStem.empty()) entries_.push_back(std::move(entry));
+                entries_.push_back(std::move(entry));
             }
         }
         rememberFault();
@@ -257,7 +300,7 @@
     std::vector<std::string>& notes_;
     std::vector<Frame> frames_;
     std::vector<PendingPhone> pending_;
-    std::size_t pendingFiles_ = 0;
+    std::size_t pendingFiles_ = 0;  // the named files in pending_, which count against the bound
     std::optional<PhoneFault> phoneFault_;  // of the brand being read
     std::string firstSkipped_;
     std::exception_ptr failure_;  // the first value of the wrong kind
